The call-history name filter mishandles blank input. A name of only spaces passes as a real search and matches every workplace or account whose name contains that whitespace, although an empty name rightly finds nothing. The list of found numbers can also hold empty texts, for example when the matching account has no SIP login or extension, or when an address-book phone entry has a label but no number. An empty text identifies nobody and can only mislead the filter. A blank name should find nothing, and blank numbers should stay out of the result. Everything else should stay as it is.

The action turns a name into the numbers that the call history may hold for it, and it has two gaps around blank text. The first is at the entrance: `execute()` returns early only when `m_name.isEmpty()`. The second is at the exit: several places append to `numbers` without checking that there is a number to append. Both let a text without content take part in the filter as if it meant something.

The entrance check exists because an empty text is contained in every name. A single space is almost as bad, since it is contained in every name of two words. With `m_name` equal to `" "` and a workplace called "Sales Desk", the present check lets the space through, `contains(wanted)` is true, and the numbers of that workplace go into the result, as do those of every other workplace with a space in its full name. With the new check the same input emits `found()` with an empty list, exactly as `""` does today.

I want that check to look at the trimmed text but leave the search text itself alone. Trimming `wanted` would be easy, but it would change the answers for names that do have content. Someone typing "sales d" passes through "sales " on the way, and today the trailing space narrows the matches to names where another word follows. That is a legitimate result, so only a text consisting entirely of white space is treated like the empty one. `QString::trimmed()` also covers tabs and non-breaking spaces, which pasted text can easily bring along.

On the way out, the current account is the clearest case. `sipLogin()` and `extensionNumber()` are appended as stored, and the comment there even says that there is no emptiness check. Both fields can be empty: an account record fills its login rather than its SIP login when the user signs in with a text holding "@". Take an account named "Sales Desk" with an empty SIP login and the extension "103", searched with "sales". The present lines append `""` and then `"103"`, while the new ones append only `"103"`.

The address book makes it worse, because each phone is appended twice. A phone entry with a label and an empty number text probably comes out of `historyForm` as an empty string, in which case it is appended once as it is and once more after the trunk "8" step, which does nothing to an empty string. I skip such an entry before the first append, so neither writing gets in. For "84951230103" the list still receives that number and then "74951230103", and a number without a leading 8 is still appended twice unchanged.

For workplaces, the main number and the SIP id are already tested for emptiness, but the entries of `numbers()` are not, and the SIP id is tested before `historyForm` rather than after it. A SIP id made up only of "+" characters could not survive the removal of every "+", so testing the result is the safer place. I keep the existing test on the SIP id as well, because it costs nothing and avoids running the formatter on an unset field. How the formatter treats a text with no digits at all still has to be checked, but whatever blank result it gives is now dropped.

The obvious alternative is to leave the appends alone and call `removeAll(QString())` on the list just before the final `emit`. That is shorter, but it misses a number consisting of spaces, and it puts the rule far from the sources that need it. A small `appendNumber` helper next to `historyForm` states the rule once and lets the main number lose its own condition. It shares `isBlank` with the check on the name, so both ends agree on what counts as blank.

The effect on the consumer is limited to the missing blank entries and the empty list for a blank name. The signal carries a plain `QStringList` for the call-history filter, which probably compares each entry with stored numbers. There an empty entry could match calls without a number, or every call if the comparison is by substring. The order of the sources, the repeats and the stored form of the login, the extension and the main number do not change: a value with content is appended without being trimmed. The comment at the top of the source and the one about the account need to say what now happens.

A test should pin down that `" "` and `"\t"` emit `found()` once with an empty list even when a two-word workplace name exists. It should also cover a matching account with an empty SIP login, which must yield the extension alone, and an address-book contact with one empty and one real phone, which must yield exactly the two writings of the real one. A search text with a trailing space is worth a case too, so that nobody later trims it by accident.

@@ -2,7 +2,8 @@
  * Gathers every number that may stand for a name in the call history. Three sources are read one
  * after another: workplaces in the company list, the current account, then the address book. Each
  * appends to a single list, which found() emits once at the end, without sorting or removing
- * repeats.
+ * repeats. Blank numbers are left out of the list, because an empty text stands for nobody in the
+ * history, and a blank name finds nothing.
  */
 #include "findnumbersbyname.h"
 
@@ -16,6 +17,20 @@
 namespace Interactor::Action {
 
 namespace {
+
+// True for an empty text and for one of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends the number as given, unless it is blank: an unset field or a text the formatter leaves
+// nothing of must not reach the history filter.
+void appendNumber(QStringList &numbers, const QString &number)
+{
+    if (!isBlank(number))
+        numbers.append(number);
+}
 
 // The form the call history stores numbers in.
 QString historyForm(const QString &number)
@@ -34,8 +49,10 @@
 void IA_FindNumbersByName::execute()
 {
     QStringList numbers;
-    // An empty text is contained in every name, so it answers at once with an empty list.
-    if (m_name.isEmpty()) {
+    // An empty text is contained in every name, and a space in every name of two words, so a blank
+    // text answers at once with an empty list. Any other text is searched for as given, with the
+    // spaces around it.
+    if (isBlank(m_name)) {
         emit found(numbers);
         return;
     }
@@ -49,20 +66,19 @@
         });
     for (const Model::Contacts::ContactPtr_t &contact : workplaces) {
         for (const QString &number : contact->numbers())
-            numbers.append(historyForm(number));
+            appendNumber(numbers, historyForm(number));
         // The main number is appended as stored, without historyForm.
-        if (const QString main = contact->mainNumber(); !main.isEmpty())
-            numbers.append(main);
+        appendNumber(numbers, contact->mainNumber());
         const auto *workplace = qobject_cast<const Model::Contacts::Workplace *>(contact.data());
         if (workplace && !workplace->sipId().isEmpty())
-            numbers.append(historyForm(workplace->sipId()));
+            appendNumber(numbers, historyForm(workplace->sipId()));
     }
 
     const Model::Accounts::AccountPtr_t account = service<AccountsModel>().currentItemCopy();
     if (account && account->name().toLower().contains(wanted)) {
-        // Login and extension are appended as stored, with no emptiness check.
-        numbers.append(account->sipLogin());
-        numbers.append(account->extensionNumber());
+        // Login and extension are appended as stored; either may be unset, and is then left out.
+        appendNumber(numbers, account->sipLogin());
+        appendNumber(numbers, account->extensionNumber());
     }
 
     const Platform::ContactsConstSptr book =
@@ -73,6 +89,9 @@
             continue;
         for (const Platform::AbstractContact::Phone &phone : contact->phones()) {
             QString number = historyForm(phone.first);
+            // An entry may hold a label without a number; neither writing is appended then.
+            if (isBlank(number))
+                continue;
             numbers.append(number);
             // With "84951230103", the list gets that number, then "74951230103"; a number without
             // a leading 8 is appended twice unchanged.
